The TemporaryFiles tests check what happens to an object's files only when the process that made them is killed. Three other promises have no test: the files stay when another program starts while their process lives, they go when that process exits normally, and they survive one process's death while another living process uses the same object number. Please cover these, because a mistake here deletes files in use or fills the temporary folder. The killed-process test can also block forever if its child dies before reporting its file name; it should fail instead.

The existing test forks a child that makes a folder and a ".mov" file for an object, sends the file name through a pipe and then waits in ::pause(). The parent checks that both files exist, kills the child, constructs a ProcessFolder and expects the files to be gone. That pins down one path through the cleanup, namely a kill followed by a start.

The documented contract is wider. Programs of one user share the folder, so a start must not touch what belongs to a process that still runs. What an object leaves is meant to go with its process, and a later start is needed only after a kill. An entry whose name a living process has noted too must stay. A cleanup that removed every noted entry at each start would satisfy the present test, and so would one that did nothing on a normal exit.

The present child cannot serve the missing cases. It loops over ::pause(), so it can end only by a signal, and there is no way to ask it to exit normally. Its object is a local variable inside the child branch, so a second child has no explicit way to use the same number. The code also sits inline in one test body, and copying it into each new case would repeat the fork, the reading and the reaping.

The pipe has a weakness of its own. The parent keeps paths[1] open while it reads from paths[0]. If the child crashes before it writes, a write end is still open in the parent, so ::read never sees the end of the stream and the test hangs. An empty file name has the same effect: the child writes zero bytes and pauses, while the parent waits for data. In addition, an ASSERT that fails before the kill returns from the test and leaves the child pausing.

I therefore move the child into a small class, OtherProcess, which owns both the process and the connection. Its constructor forks, lets the child make the same two files as today and reads the reported name. Its destructor kills and reaps whatever child is left, so an early return from a test no longer leaves a process behind. hasFiles() reports whether the ".mov" and the file inside the object's folder both exist, and it is false when no name arrived.

For the connection I prefer a socketpair to a second pipe, because one pair carries the name to the parent and the request to exit back to the child. The parent closes its copy of the child's end right after the fork. If the child dies without a report, the read returns 0, the name stays empty and ASSERT_TRUE(process.hasFiles()) fails at once. A child that gets an empty path leaves through std::_Exit(1), which leads to the same result. A failed fork does too, since by then no process holds the other end.

To end the child normally, the parent calls ::shutdown with SHUT_WR. I choose that over closing the descriptor because a child forked later inherits a copy of the parent's end, and a close would not end the stream while that copy exists. The shutdown acts on the connection itself. The child's read then returns and it calls std::exit(0), which runs static destructors, as a normal program exit does. The cleanup of ProcessFolder::ofThisProcess() probably hangs on such a destructor, so std::_Exit would be wrong at that point.

The child also closes its copy of the parent's end. If the test program itself dies, the child's read reaches the end of the stream and the child exits rather than waiting forever. With two children, the second holds a copy of the first one's connection, but nobody else holds the second one's, so the second exits first and the first follows.

Killing needs some care with the process id. A failed fork stores -1, and ::kill(-1, SIGKILL) would signal every process that the user may signal. So kill() and leave() both require m_child to be greater than 0, and reap() sets the member to -1 before it waits. That makes the destructor harmless after an explicit kill() or leave(), since it finds no child to signal.

The object now belongs to the test and is passed by address. After a fork the address is the same in each child, so two children given &object derive the same number. I make the object static in each test so that it does not reuse a stack slot whose number another test in the same program may already have noted. Such a note from the living test program could keep the files in place after the child is dead, and the test would then fail for the wrong reason.

As an example, take an object whose number is 74565. The child reports a path ending in "/74565.tempFile". sizeof ".tempFile" is 10, so chopping 9 characters gives the folder ending in "/74565", and the other file ends in "/74565.tempFile.mov". The present test and the new class use the same names. If the child dies before it reports, though, the present read blocks, whereas the new read returns 0 and hasFiles() is false.

The first new case starts another program while the child lives and expects both files to remain. It then asks the child to exit and expects the ".mov" and the folder to be gone after the child is reaped, with no further start in between. That order matters, because a start after the exit would hide a process that fails to clean up after itself.

The second new case runs two children for one object and confirms that their folders are equal, since otherwise it would prove nothing. After the first is killed and a program starts, the files must still be there, because the second child lives and has the same number. After the second is killed and another program starts, both must be gone. Without that last step, a cleanup that simply never removes shared names would pass.

The killed-process case keeps its checks: both files exist beforehand, the child is reaped before the sweep, the new ProcessFolder has a path, and the ".mov" and the folder are gone afterwards. The start itself becomes startProgram(), since three tests now need it. The comment at the top of the file also has to mention the normal exit and the living process. What still has to be checked is that std::exit in a forked child is as quiet under this test setup as I expect.

@@ -4,11 +4,13 @@
  * when removed, and give way to a sibling named with the name plus "-" when the name is taken by a
  * link, a file, a folder others may enter or one owned by another user. Once chosen, the
  * substitute is kept. The TemporaryFiles tests check the user-named folder, names derived from
- * object addresses, and that a killed process's files go at the next ProcessFolder start.
+ * object addresses, and that what objects leave goes when their process exits or, after a kill, at
+ * the next ProcessFolder start, but stays while a living process has the same object number.
  */
 #include "imaging/PrivateFolder.h"
 #include "imaging/ProcessFolder.h"
 #include "platform/foundation/FileSystemRepresentation.h"
+#include "platform/foundation/UniqueDescriptor.h"
 #include "tests/support/TemporaryTree.h"
 #include <TessaronClasses/TemporaryFiles.h>
 
@@ -16,10 +18,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,82 @@
     // The address stands for an object and is never followed.
     return reinterpret_cast<const void *>(address); // NOLINT(performance-no-int-to-ptr)
 }
+
+/// What a program does that starts now: it removes what killed processes left.
+bool startProgram()
+{
+    return !ProcessFolder([] { return fileSystemRepresentation(temporaryFolder()); }).path().isEmpty();
+}
+
+/// Another program of the user: a child process that makes a file in the object's folder and a ".mov"
+/// beside the object's file name, then waits. It lives no longer than this object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const void *object)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_socket.reset(ends[0]);
+        UniqueDescriptor childsEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            m_socket.reset();
+            leaveFiles(object, childsEnd.get());
+        }
+        // Without this copy, read() returns 0 when the child ends before it tells the name.
+        childsEnd.reset();
+        // One byte is held back so told stays terminated for the conversion.
+        std::array<char, 1000> told = {};
+        if (::read(m_socket.get(), told.data(), told.size() - 1) > 0)
+            m_file = stringWithFileSystemRepresentation(told.data());
+    }
+    ~OtherProcess() { (void)kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    [[nodiscard]] QString movie() const { return m_file + QStringLiteral(".mov"); }
+    // sizeof counts the terminator, so subtracting 1 removes exactly ".tempFile", turning
+    // "N.tempFile" into the folder path "N".
+    [[nodiscard]] QString folder() const { return m_file.chopped(qsizetype(sizeof ".tempFile") - 1); }
+    [[nodiscard]] bool hasFiles() const
+    {
+        return !m_file.isEmpty() && QFileInfo::exists(movie())
+            && QFileInfo::exists(folder() + QStringLiteral("/tempWavFile.wav"));
+    }
+
+    /// Both return once the child is reaped, so it is gone before anything else runs.
+    [[nodiscard]] bool kill() { return m_child > 0 && ::kill(m_child, SIGKILL) == 0 && reap(); }
+    [[nodiscard]] bool leave() { return m_child > 0 && ::shutdown(m_socket.get(), SHUT_WR) == 0 && reap(); }
+
+private:
+    [[noreturn]] static void leaveFiles(const void *object, int socket)
+    {
+        const QByteArray folder = fileSystemRepresentation(temporaryFolderForObject(object));
+        const QByteArray file = fileSystemRepresentation(temporaryFileForObject(object));
+        if (folder.isEmpty() || file.isEmpty())
+            std::_Exit(1);
+        ::close(::open((folder + "/tempWavFile.wav").constData(), O_WRONLY | O_CREAT, 0600));
+        ::close(::open((file + ".mov").constData(), O_WRONLY | O_CREAT, 0600));
+        (void)!::write(socket, file.constData(), std::size_t(file.size()));
+        // Returns when the parent calls leave() or is gone.
+        char end = 0;
+        (void)!::read(socket, &end, 1);
+        std::exit(0);
+    }
+
+    bool reap()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+    UniqueDescriptor m_socket;
+    pid_t m_child = -1;
+    QString m_file; ///< empty when the child told no name
+};
 
 } // namespace
 
@@ -222,39 +302,45 @@
 
 TEST(TemporaryFiles, whatObjectsLeave_goesWithTheNextStart_whenTheirProcessIsKilled)
 {
-    int paths[2] = {-1, -1};
-    ASSERT_EQ(::pipe(paths), 0);
-    const pid_t child = ::fork();
-    // The child makes a file in the object's folder and a ".mov" beside the object's file name,
-    // sends that name, then waits to be killed.
-    if (child == 0) {
-        const int object = 0;
-        const QByteArray folder = fileSystemRepresentation(temporaryFolderForObject(&object));
-        const QByteArray file = fileSystemRepresentation(temporaryFileForObject(&object));
-        ::close(::open((folder + "/tempWavFile.wav").constData(), O_WRONLY | O_CREAT, 0600));
-        ::close(::open((file + ".mov").constData(), O_WRONLY | O_CREAT, 0600));
-        (void)!::write(paths[1], file.constData(), std::size_t(file.size()));
-        for (;;)
-            ::pause();
-    }
-    std::array<char, 1000> told = {};
-    // One byte is held back so told stays terminated for the conversion.
-    ASSERT_GT(::read(paths[0], told.data(), told.size() - 1), 0);
-    const QString file = stringWithFileSystemRepresentation(told.data());
-    // sizeof counts the terminator, so subtracting 1 removes exactly ".tempFile", turning
-    // "N.tempFile" into the folder path "N".
-    const QString folder = file.chopped(qsizetype(sizeof ".tempFile") - 1);
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".mov")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tempWavFile.wav")));
-    ::kill(child, SIGKILL);
-    // Reaping the child makes sure it is gone before the sweep runs.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    // What a program does that starts now.
-    EXPECT_FALSE(ProcessFolder([] { return fileSystemRepresentation(temporaryFolder()); }).path().isEmpty());
+    // Static, so that it does not reuse the address of another test's local object.
+    static const int object = 0;
+    OtherProcess process(&object);
+    ASSERT_TRUE(process.hasFiles());
+    ASSERT_TRUE(process.kill());
+    EXPECT_TRUE(startProgram());
     // The new start removed the ".mov" made next to the object's file name, and the object's
     // folder with the file inside it.
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".mov")));
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    ::close(paths[0]);
-    ::close(paths[1]);
-}
+    EXPECT_FALSE(QFileInfo::exists(process.movie()));
+    EXPECT_FALSE(QFileInfo::exists(process.folder()));
+}
+
+TEST(TemporaryFiles, whatObjectsLeave_staysWhileTheirProcessLives_andGoesWhenItExits)
+{
+    static const int object = 0;
+    OtherProcess process(&object);
+    ASSERT_TRUE(process.hasFiles());
+    EXPECT_TRUE(startProgram());
+    EXPECT_TRUE(process.hasFiles()) << "another program's start leaves them alone";
+    // The process cleans up itself; no further start is needed.
+    ASSERT_TRUE(process.leave());
+    EXPECT_FALSE(QFileInfo::exists(process.movie()));
+    EXPECT_FALSE(QFileInfo::exists(process.folder()));
+}
+
+TEST(TemporaryFiles, whatObjectsLeave_stays_whileAnotherLivingProcessHasTheSameNumber)
+{
+    // Both children see the object at the same address and so share its number.
+    static const int object = 0;
+    OtherProcess first(&object);
+    ASSERT_TRUE(first.hasFiles());
+    OtherProcess second(&object);
+    ASSERT_TRUE(second.hasFiles());
+    ASSERT_EQ(second.folder(), first.folder());
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(startProgram());
+    EXPECT_TRUE(second.hasFiles()) << "the second process still lives";
+    ASSERT_TRUE(second.kill());
+    EXPECT_TRUE(startProgram());
+    EXPECT_FALSE(QFileInfo::exists(second.movie()));
+    EXPECT_FALSE(QFileInfo::exists(second.folder()));
+}
